Dragging a picture out of a web page into a chat does nothing when the drag also carries the page's link, because any URL in the drop hides the picture bytes beside it. Such a drop should give the picture or movie. Bytes should be named after the file in the web link, with the extension of the format that actually arrived. A picture or movie written into a "data:" link should be accepted too when the drop offers nothing else. Local files and folders must still decide a drop by themselves, and a plain web link must still give nothing.

dropItems starts by asking whether the MIME data has URLs. If it has, it pushes whatever localFiles returns and leaves at once. localFiles skips every URL that is not a local file, so a drop whose only URL is a web link ends with an empty vector. The comment above the branch says so openly: a web link that comes with picture bytes gives no items.

That rule is too wide for drags out of a web page. A browser usually describes a dragged image in several ways at once, and the address of the image is one of them, with the encoded bytes beside it. The bytes are exactly what the next branch looks for through providedType, but that branch is never reached. FileDropTarget accepts a drag only when dropItems returns something, so the user does not even get a drop target for such a picture.

The early return still protects something worth keeping. A file manager may put a picture of a file or a folder next to its URL, and a folder must not turn into that picture. So I narrow the condition instead of removing it: hasLocalUrl asks whether at least one URL is local. If so, the drop is about files and localFiles alone supplies the items, even when all it finds are folders and the result is empty.

One alternative is to try localFiles first and fall through to the bytes whenever it comes back empty. That is shorter, but it treats a folder like a web link, because both leave the list empty. A dropped folder with a picture attached would then be sent as that picture. Asking about the kind of URL, and not about the length of the filtered list, keeps the two cases apart.

Once the bytes are reachable, their name matters. Today dataFileName is called with an empty suggested name and an empty provided file, so only the type's extension tells it anything. A web link often ends in a proper file name, and the recipient is better served by it. linkedName takes the last path component of the first http or https link that yields a usable name and passes it as the suggested name.

The extension needs care, because the link's format and the delivered format can differ. A browser may decode a JPEG and offer it as PNG, and providedType prefers image/png whenever it is on offer. If I passed the link's file name as the provided file, dataFileName would take the extension from there and PNG bytes would be stored as a .jpg. So linkedName removes the suffix that QMimeDatabase recognises, and the extension keeps coming from typeExtension for the chosen type.

Take a drop with one web link whose last path component is cat.jpg and with bytes under image/png. Under the present lines hasUrls is true, localFiles returns nothing, and dropItems gives an empty vector. Under the new lines hasLocalUrl is false, providedType picks image/png, and linkedName gives "cat". The result is one item with the PNG bytes and the file name cat.png.

Links do not always name a file usefully. A path that ends in a slash has an empty file name, and linkedName then moves on to the next link or returns an empty string, which is what dataFileName receives today. A component without a known suffix, such as photo, is used whole and becomes photo.png. I leave reducing the name to one safe component to dataFileName, since its contract already promises a plain name from the suggested one.

The second form is a picture that has no address of its own because the page carries it inline. Then the URL itself is a "data:" link, and the drop may offer no separate image format at all. inlineItem reads it: the type before the first semicolon or comma, optional parameters, an optional base64 marker at the end, and the content after the comma. Only types beginning with image/ or video/ pass, and those are the same prefixes providedType uses, so I move them into mediaPrefixes for both to read.

I read the link through toEncoded and not through path(). An inline SVG may hold an unescaped number sign or question mark, and QUrl would file what follows under the fragment or the query, so path() would return a truncated picture. The encoded form keeps the whole link, and percent decoding then restores the content. If the last parameter is base64, the result is decoded once more. A link without a comma or with no content gives no item.

As an example, take a drop that holds nothing but a link of the form data:image/svg+xml,%3Csvg/%3E. Today it has a URL that is not local, so dropItems returns nothing. Afterwards providedType finds no picture format and hasImage is false, so the last branch reads the link. It gives one item whose bytes are the text <svg/>, and the type image/svg+xml supplies the extension. A "data:" link of type text/plain still gives nothing.

The order of the sources stays deliberate. Bytes under a picture or movie format come first, then the decoded image, and inline links are read only when both are missing, so the same picture never appears twice. A picture available only in decoded form keeps the name Снимок.png, even beside a web link. Renaming it in the item alone would probably not help, because stagePastedImage is documented to write that fixed name.

Nothing changes for pasting. localFiles gets its URLs through urlsOf, which returns an empty list when hasUrls is false, so the loop runs zero times where the early return used to stand, and its results are the same. One cost remains: FileDropTarget calls dropItems while deciding whether to accept a drag, so an inline link is decoded at that point as well. Provided bytes are already fetched at the same point, and I accept the same cost for links.

Tests should pin down a web link with PNG bytes and a .jpg name giving exactly one item called cat.png, and the same link without bytes giving none. A folder URL together with picture bytes must stay empty, and a local file with picture bytes must give only the path. For inline links I want one base64 case, one percent-encoded SVG with an unescaped number sign in it, and one text/plain link that is refused. A movie format beside a web link deserves a case too, since it takes the same branch as pictures.

@@ -1,9 +1,11 @@
 /*
  * Sorts what a drop or the clipboard holds into things to send, and catches the key press that
  * starts a paste. dropItems takes paths, bytes or a picture out of the MIME data at once, so
- * stageAll later needs nothing but the items and the staging root. pasteAction and pastedFiles
- * filter through the same localFiles, so for the same data sendFiles means at least one path to
- * send. PasteMonitor spots the chord and leaves the decision to its handler.
+ * stageAll later needs nothing but the items and the staging root. A picture dragged out of a web
+ * page comes with a link: a web link lends its name to the bytes beside it, and a "data:" link is
+ * read for the bytes it holds. pasteAction and pastedFiles filter through the same localFiles, so
+ * for the same data sendFiles means at least one path to send. PasteMonitor spots the chord and
+ * leaves the decision to its handler.
  */
 #include "PlimoMac/Services/Media/Intake.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace plimo {
 
@@ -31,13 +36,25 @@
   return types;
 }
 
+// What can be sent from data at all, pictures before movies.
+const QStringList& mediaPrefixes() {
+  static const QStringList prefixes{QStringLiteral("image/"), QStringLiteral("video/")};
+  return prefixes;
+}
+
+bool isMediaType(const QString& type) {
+  const QStringList& prefixes = mediaPrefixes();
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&type](const QString& prefix) { return type.startsWith(prefix); });
+}
+
 // The order of preference outranks the source's own: "image/bmp, image/png" gives image/png, and
 // "video/mp4, image/bmp" gives image/bmp, because the prefix loop is the outer one.
 std::optional<QString> providedType(const QMimeData& data) {
   const QStringList formats = data.formats();
   for (const QString& type : preferredPictureTypes())
     if (formats.contains(type)) return type;
-  for (const QString& prefix : {QStringLiteral("image/"), QStringLiteral("video/")})
+  for (const QString& prefix : mediaPrefixes())
     for (const QString& type : formats)
       if (type.startsWith(prefix)) return type;
   return std::nullopt;
@@ -47,10 +64,13 @@
   return QMimeDatabase().mimeTypeForName(type).preferredSuffix();
 }
 
+QList<QUrl> urlsOf(const QMimeData& data) {
+  return data.hasUrls() ? data.urls() : QList<QUrl>();
+}
+
 std::vector<QString> localFiles(const QMimeData& data) {
   std::vector<QString> files;
-  if (!data.hasUrls()) return files;
-  for (const QUrl& url : data.urls()) {
+  for (const QUrl& url : urlsOf(data)) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
     // A path that does not exist is no folder either, so it passes here and is left for staging to
@@ -61,20 +81,64 @@
   return files;
 }
 
+// Folders count too: one that comes with a picture of itself must not turn into that picture.
+bool hasLocalUrl(const QMimeData& data) {
+  const QList<QUrl> urls = urlsOf(data);
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file name a web link ends in, without its known extension: the bytes beside the link may be
+// in another format, so their own type gives the extension. Empty when no link names a file.
+QString linkedName(const QMimeData& data) {
+  for (const QUrl& url : urlsOf(data)) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) continue;
+    const QString name = url.fileName();
+    const QString suffix = QMimeDatabase().suffixForFileName(name);
+    const QString base = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    if (!base.isEmpty()) return base;
+  }
+  return QString();
+}
+
+// The picture or movie written into a link of the form "data:<type>[;parameters][;base64],<content>".
+// The link is read whole, because path() would cut the content at an unescaped "#" or "?".
+std::optional<IntakeItem> inlineItem(const QUrl& url) {
+  if (url.scheme() != QLatin1String("data")) return std::nullopt;
+  const QByteArray link = url.toEncoded();
+  const qsizetype start = link.indexOf(':') + 1;
+  const qsizetype comma = link.indexOf(',', start);
+  if (comma < 0) return std::nullopt;
+  const QStringList header = QString::fromLatin1(link.mid(start, comma - start)).split(QLatin1Char(';'));
+  const QString type = header.first().trimmed().toLower();
+  if (!isMediaType(type)) return std::nullopt;
+  QByteArray content = QByteArray::fromPercentEncoding(link.mid(comma + 1));
+  if (header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+    content = QByteArray::fromBase64(content);
+  if (content.isEmpty()) return std::nullopt;
+  return IntakeItem{.bytes = content,
+                    .fileName = Staging::dataFileName(QString(), QString(), typeExtension(type))};
+}
+
 }  // namespace
 
 std::vector<IntakeItem> Intake::dropItems(const QMimeData& data) {
   std::vector<IntakeItem> items;
-  // URLs settle the drop by themselves: a web link that comes with picture bytes gives no items.
-  if (data.hasUrls()) {
+  // Local URLs settle the drop by themselves; any other link leaves the choice to the data that
+  // comes with it.
+  if (hasLocalUrl(data)) {
     for (const QString& path : localFiles(data)) items.push_back(IntakeItem{.path = path});
     return items;
   }
   if (const auto type = providedType(data)) {
     items.push_back(IntakeItem{.bytes = data.data(*type),
-                               .fileName = Staging::dataFileName(QString(), QString(), typeExtension(*type))});
+                               .fileName = Staging::dataFileName(linkedName(data), QString(), typeExtension(*type))});
   } else if (data.hasImage()) {
     items.push_back(IntakeItem{.fileName = QStringLiteral("Снимок.png"), .image = data.imageData().value<QImage>()});
+  } else {
+    // Read last, so that a picture given both ways is not sent twice.
+    for (const QUrl& url : urlsOf(data))
+      if (auto item = inlineItem(url)) items.push_back(std::move(*item));
   }
   return items;
 }
